The play loop keeps its frame measurements twice. Every frame that runs adds to separate lists of interval, update and drawing times, and when SKYLATCH_FRAME_TIMES is set the same three numbers also go into a per-frame log. The lists grow through an ordinary play too, although they only serve the summary of measured times. Keep one record of each measured frame, take both the "play frames:" lines and the closing summary from it, and store no measurements when the variable is unset. The text and numbers of both outputs must stay as they are.

At the end of a frame that ran, the loop pushes `updated - start` into `updateTimes_` and `drawn - updated` into `drawTimes_`. If `logFrames_` is set, it then pushes a `FrameTimes` holding the same two differences, the interval and the frame number into `frameLog_`. A fourth push, into `intervals_`, sits earlier, just before the engine runs. One frame is therefore described in four containers filled at two points, and a reader has to work out that they agree.

The duplication exists because `PrintFrames` clears `frameLog_` after each line, so the log cannot serve the summary in `PrintTimes`. The parallel vectors make up for that. They are also filled outside the `logFrames_` check, so an ordinary play collects up to three doubles, or 24 bytes, for each frame that runs. At 60 frames a second, an hour is 216,000 frames and about 5 MB of samples. The summary is probably printed only when `logFrames_` is set; the place that calls `PrintTimes` has to be checked for that, because the new code stores nothing otherwise.

The simplest cure is to stop clearing the log. `frameLog_` becomes the only container, and `printedFrames_` counts how many of its entries have already been written. `PrintFrames` continues from that count, and the frame loop prints a line when `frameLog_.size() - printedFrames_` reaches `kFramesPerLine`. The three vectors go away, and the whole measurement moves under one condition, `runs && logFrames_`.

I considered only moving the existing pushes inside the `logFrames_` check. That would stop the growth in an ordinary play, but it would leave the same numbers stored twice and the interval handled apart from the rest. The price of a single log is that a measured play keeps 32 bytes per frame, since the frame number stays with the three doubles, instead of 24 bytes plus a log of at most 300 entries. That is acceptable for a run someone starts in order to measure.

The summary needs a median and a 95th percentile for each of three measurements. Today `Quantile` takes its vector by value, so `PrintTimes` copies and sorts each one twice. With the samples inside a struct, I replace it with `SpreadOf`, which takes a pointer to the `FrameTimes` member, gathers that measurement once, sorts it once and returns both values in milliseconds. `FrameTimes` has to move out of the class to namespace scope so that this function can name it. The index formula is the same, and scaling by 1e3 before sorting instead of after picks the same sample, because multiplying by a positive constant does not reorder values.

The interval needs care. The present guard, `!updateTimes_.empty()`, leaves out the first frame that runs, since no game frame comes before it, while `frameLog_` records that frame's interval as well. `SpreadOf` therefore takes a number of frames to skip, and the interval passes 1. The old guard also asks for `last_ > 0`. From the second frame on, `last_` is probably the start of an earlier displayed frame on a monotonic clock, so that half should always hold there. I should confirm that `interval` is computed from the same `start` and `last_`.

Take four frames with intervals of 50, 33, 34 and 40 ms. At present `intervals_` holds the last three, sorted as 33, 34, 40. The median index is 0.5 times 3 truncated, which is 1, giving 34.0 ms, and the 95th percentile index is 2, giving 40.0 ms. In the new code the log holds all four frames, the skip drops the 50, and the same indices give 34.0 and 40.0. The frame count in the summary is 4 in both cases, since the log gains one entry wherever `updateTimes_` gained one.

For the per-frame lines, take 301 frames. Today the 300th push makes the size 300, a line is printed and the log is emptied, so the last frame waits alone for the next call. In the new code the difference reaches 300 at the same push, `printedFrames_` becomes 300, and the next call to `PrintFrames` writes only frame 301. If nothing is waiting, the call still writes a bare "play frames:" as it does now, because the loop simply has no entries to visit.

The short cases hold too. With no frames, `Quantile` returns 0 for an empty vector, and `SpreadOf` returns zeros when the log is no longer than the skip. With exactly one frame the interval figures are 0, as they are today, while update and drawing both report that frame's own values.

A check should run a fixed number of frames with SKYLATCH_FRAME_TIMES set, using more than 300 so that a line boundary is crossed. It should confirm that each frame number appears exactly once across the "play frames:" lines, that the summary's count equals their total, and that the summary's interval figures match the printed intervals with the first one left out. The format strings are untouched, so any script that reads these lines keeps working.

@@ -60,11 +60,29 @@
     OutputFile recording, screenshot;
 };
 
-/// The value below which `fraction` of the samples lie (0.5: the median).
-double Quantile(std::vector<double> v, double fraction) {
-    if (v.empty()) return 0;
+/// One frame that ran, for measurements per level and phase: its trace frame number, the
+/// interval since the frame before it, the game's update and the drawing, in seconds.
+struct FrameTimes {
+    uint64_t frame;
+    double interval, update, draw;
+};
+
+/// The median and the 95th percentile of one measurement, in milliseconds.
+struct Spread {
+    double median, high;
+};
+
+/// The spread of `measurement` over `frames` without the first `skipped`; zeros when none is left.
+Spread SpreadOf(const std::vector<FrameTimes>& frames, double FrameTimes::*measurement, size_t skipped = 0) {
+    if (frames.size() <= skipped) return {0, 0};
+    std::vector<double> v;
+    v.reserve(frames.size() - skipped);
+    for (size_t i = skipped; i < frames.size(); ++i) v.push_back((frames[i].*measurement) * 1e3);
     std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(fraction * static_cast<double>(v.size())))];
+    const auto at = [&v](double fraction) {
+        return v[std::min(v.size() - 1, static_cast<size_t>(fraction * static_cast<double>(v.size())))];
+    };
+    return {at(0.5), at(0.95)};
 }
 
 /// The analytics of a displayed game: traced and written as everywhere, and told to the page
@@ -164,7 +182,6 @@
         if (runs) {
             for (std::string command = platform::TakeCommand(); !command.empty(); command = platform::TakeCommand())
                 RunCommand(command);
-            if (last_ > 0 && !updateTimes_.empty()) intervals_.push_back(start - last_);
             const double seconds = fixedClock_ ? session_->FrameSeconds() : std::min(start - last_, 0.25);
             if (recorder_) recorder_->Frame(session_->FramesRun(), seconds);
             engine_.Frame(seconds);
@@ -195,13 +212,9 @@
         if (over && screenshot_) SaveScreenshot(w, h);
         display_->Present();
         const double drawn = platform::NowSeconds();
-        if (runs) {
-            updateTimes_.push_back(updated - start);
-            drawTimes_.push_back(drawn - updated);
-            if (logFrames_) {
-                frameLog_.push_back({engine_.GetTime().FrameCount(), interval, updated - start, drawn - updated});
-                if (frameLog_.size() == kFramesPerLine) PrintFrames();
-            }
+        if (runs && logFrames_) {
+            frameLog_.push_back({engine_.GetTime().FrameCount(), interval, updated - start, drawn - updated});
+            if (frameLog_.size() - printedFrames_ == kFramesPerLine) PrintFrames();
         }
         if (over) return Finish(session_->EndReason());
         display_->SetSwapInterval(engine_.GetTime().VSyncCount());
@@ -323,26 +336,28 @@
     /// ..." (milliseconds), so that a measurement can tell levels and phases apart by the trace.
     void PrintFrames() {
         std::string line = "play frames:";
-        for (const FrameTimes& f : frameLog_) {
+        for (; printedFrames_ < frameLog_.size(); ++printedFrames_) {
+            const FrameTimes& f = frameLog_[printedFrames_];
             char item[96];
             std::snprintf(item, sizeof item, " %llu %.3f %.3f %.3f,", static_cast<unsigned long long>(f.frame),
                           f.interval * 1e3, f.update * 1e3, f.draw * 1e3);
             line += item;
         }
         std::fprintf(stderr, "%s\n", line.c_str());
-        frameLog_.clear();
     }
 
     void PrintTimes() const {
         const gles::RenderStats& r = renderer_.Stats();
+        // The first frame that ran has no game frame before it to measure an interval from.
+        const Spread interval = SpreadOf(frameLog_, &FrameTimes::interval, 1);
+        const Spread update = SpreadOf(frameLog_, &FrameTimes::update);
+        const Spread draw = SpreadOf(frameLog_, &FrameTimes::draw);
         std::fprintf(stderr,
                      "play: %zu frames; interval median %.1f ms, 95th percentile %.1f ms; game frame median %.2f ms, "
                      "95th percentile %.2f ms; drawing median %.2f ms, 95th percentile %.2f ms; last frame: %d meshes in "
                      "%d draws, %d particles, %d interface quads\n",
-                     updateTimes_.size(), Quantile(intervals_, 0.5) * 1e3, Quantile(intervals_, 0.95) * 1e3,
-                     Quantile(updateTimes_, 0.5) * 1e3, Quantile(updateTimes_, 0.95) * 1e3,
-                     Quantile(drawTimes_, 0.5) * 1e3, Quantile(drawTimes_, 0.95) * 1e3, r.meshes, r.drawCalls, r.particles,
-                     ui_.QuadCount());
+                     frameLog_.size(), interval.median, interval.high, update.median, update.high, draw.median, draw.high,
+                     r.meshes, r.drawCalls, r.particles, ui_.QuadCount());
     }
 
     const Options options_;
@@ -369,14 +384,8 @@
     // governor, a rotation).
     int drawnWidth_ = 0, drawnHeight_ = 0;
     bool reportedPaused_ = false;
-    std::vector<double> updateTimes_, drawTimes_, intervals_;  // seconds
-    /// Each frame that ran, for measurements per level and phase: its trace frame number, the
-    /// interval since the frame before it, the game's update and the drawing, in seconds.
-    struct FrameTimes {
-        uint64_t frame;
-        double interval, update, draw;
-    };
-    std::vector<FrameTimes> frameLog_;
+    std::vector<FrameTimes> frameLog_;  ///< each frame that ran; stays empty without logFrames_
+    size_t printedFrames_ = 0;          ///< how many of them PrintFrames has written
     static constexpr size_t kFramesPerLine = 300;
     const bool logFrames_ = std::getenv("SKYLATCH_FRAME_TIMES") != nullptr;
 };
